The formula list tests check too little of what a press changes. Several look only at the entry that was pressed, so a press that also altered the record's other entry, or another window's record, would pass. They use only the left button, although any mouse button in the list should draw. Opening the list from a second window, and closing a window the list does not belong to, are untested. Please check both entries with their descriptions after presses, and cover right and middle presses, reopening from another window, and closing the other window. Keep the existing checks.

The formula list has a simple contract: a press takes the entry under the mouse into the record of the list's window and draws that window once. The record holds two entries, `formulaIndex` and `renderIndex`, each with a description. A press in one tab should therefore change one entry and leave the other alone. The existing checks mostly confirm the first half of that and say little about the second.

The press on row 4 in the render tab shows this well. After it, the lines check that `renderIndex` is 4 and that `renderDescription` is the library's text for entry 4. Suppose a fault also wrote 4 into `formulaIndex`. Both checks would still hold, and the check that the picture changed would probably hold too, since another formula also gives another picture. With both entries checked, the expected formula entry is 0, the fault gives 4, and the test fails.

The same gap appears elsewhere. The press on row 5 while another window is active checks `formulaIndex` and `lastFormulaIndex` of the first window, but not its render entry. The press on empty space checks `renderIndex` only. The window that picks row 5 and then row 4 has its two indices checked but not the descriptions, and the first window, which uses the same plug-in files, is not looked at there.

I want one check of the whole pair instead of a few extra lines in each test. `expectEntries` takes the window, the two libraries and the two expected rows, and compares both indices and both descriptions. The expected texts come from `PluginLibrary`, as in the present checks, and not from the record itself. Taking the libraries as parameters lets the same helper serve tests whose windows use different files.

A snapshot of the record compared before and after a press is the obvious alternative. It would suit an untouched window, but it says nothing about whether the index and description agree in the first place. It would also need a way to exclude the fields that a draw is entitled to change. Naming the expected rows is shorter, and a failure shows directly which entry is wrong.

The single-window tests need both libraries for this. Some of them build local `formulas` and `renders` objects, and repeating that in more tests would only add noise. I make them members of the fixture, placed below the two paths because members are initialised in declaration order. The check that both files load moves to `SetUp`, so it now guards every test on that fixture. The first test keeps its own assertion that there are nine render methods.

The second helper, `pressDraws`, covers the repeated sequence of a `RenderLog`, a press, a single `Finished` result and the pressed row being selected. I use it only in the new cases. The older tests keep their own logs, because some of them go on to use the log after the press.

`clickRow` already forwards its `button` argument to `QTest::mouseClick`, yet the calls beside the checks I am changing, such as `clickRow(4)`, use the default. `TForm5` documents that every mouse-button press in the list acts like "Draw", so the right and middle buttons deserve the same expectation. Each such press goes to a row that is not selected, which means the button has to select the row as well as draw with it.

For those presses I start from formula 0 and render 1. A right press on render row 4 must leave 0 and 4, and a middle press on render row 1 must bring back 0 and 1. In the formula tab, a right press on row 5 gives 5 and 1, and a middle press on row 2 gives 2 and 1. I stay with combinations like these because they resemble what the tests already draw, so a failure should point at the press and not at an unusual plug-in pairing.

The pop-up "Draw" is checked at present by counting two results in the log. A second render that ended as `Aborted` would also make two. Comparing the log with two `Finished` values closes that hole. I also trigger "Draw" in the formula tab, after the reset checks for formula 2, and expect entries 2 and 1 to remain. I make no claim there about the view after the second draw, because the checks before it already cover the reset.

For two windows, the list is opened from the second window and then from the first. Each time it must hold the opener's record, headers, rows and current selection in both tabs. I close the list before each opening, because whether the command toggles a list that is already shown is a separate question that this test need not settle. The later presses then belong to the first window, while the second keeps its picture and entries and logs no draw.

Closing a window that the list does not belong to is the counterpart of forgetting a closed window's record. `forgetRecord` takes the record to forget, so the first window's record should survive the second window's end. The test waits until the subwindow is really deleted before it checks this. Closing may hide the tool windows as a side effect, so I call `show()` and do not assert visibility. A press on row 5 must still draw the first window, which depends on the render binding that window's own plug-ins again, as it probably does for every draw.

The test with a render in progress already compares the second window's picture with the undisturbed one when its own render ends. The first window's queued draw comes after that point. I repeat the comparison once the queued draw has finished, together with the second window's log and entries, because a late write into the wrong window would otherwise go unnoticed.

None of the present checks loses strength. Where an index or description comparison disappears from a test, `expectEntries` makes the same comparison and adds the other entry. The load assertion moves to an earlier point, and the size check on the log becomes a comparison of its contents. What these tests should pin down is that one press means one changed entry, one drawn window and nothing else moved in the entries of either record.

@@ -63,16 +63,42 @@
         QTest::mouseClick(v->viewport(), button, {}, v->visualItemRect(v->item(row, 0)).center());
     }
 
+    // expectEntries() reads the libraries without a check of its own, so they are checked here.
+    void SetUp() override {
+        WindowTest::SetUp();
+        ASSERT_TRUE(formulas.loaded() && renders.loaded());
+    }
+
+    // Checks both entries of a window's record, each with its description as the window's own file
+    // has it. A press may change the entry of the tab shown and no other, so the two are always
+    // checked together.
+    static void expectEntries(TMDIChild* child, const PluginLibrary& formulaLib, int formulaRow,
+                              const PluginLibrary& renderLib, int renderRow) {
+        const FractalParams& r = child->rec();
+        EXPECT_EQ(formulaRow, r.formulaIndex);
+        EXPECT_STREQ(formulaLib.entry(formulaRow).description, r.formulaDescription);
+        EXPECT_EQ(renderRow, r.renderIndex);
+        EXPECT_STREQ(renderLib.entry(renderRow).description, r.renderDescription);
+    }
+
+    // Presses a row of the tab shown. `child`, the list's window, must draw exactly once, and the
+    // row must be the selected one afterwards.
+    void pressDraws(TMDIChild* child, int row, Qt::MouseButton button = Qt::LeftButton) {
+        RenderLog log(child);
+        clickRow(row, button);
+        EXPECT_EQ(Results{RenderResult::Finished}, log.results);
+        EXPECT_EQ(row, selectedRow());
+    }
+
     const std::string formulaPath = binPath("formula01.fll");
     const std::string renderPath = binPath("render09.rll");
+    // Below the paths they are built from, as members are initialised in the order of declaration.
+    const PluginLibrary formulas{formulaPath}, renders{renderPath};
 };
 
 TEST_F(FormulaListTest, ListsTheNumberedEntriesWithTheCurrentOneSelected) {
     TMDIChild* child = pluginWindow();
     ASSERT_NE(nullptr, child);
-    const PluginLibrary formulas(formulaPath);
-    const PluginLibrary renders(renderPath);
-    ASSERT_TRUE(formulas.loaded() && renders.loaded());
     // The fixed row numbers and the loop over the comments column below rely on nine methods.
     ASSERT_EQ(9, renders.total());
 
@@ -142,16 +168,45 @@
     clickRow(4);
     ASSERT_EQ(Results{RenderResult::Finished}, log.results);
     EXPECT_EQ(4, child->rec().renderIndex);
-    const PluginLibrary renders(renderPath);
-    EXPECT_STREQ(renders.entry(4).description, child->rec().renderDescription);
+    // The press was in the render tab, so the formula is still entry 0.
+    expectEntries(child, formulas, 0, renders, 4);
     EXPECT_NE(before, child->doc->picture);
     EXPECT_EQ(4, selectedRow());
 
     // The pop-up "Draw" draws the selected entry again.
     list()->Select1->trigger();
     // The log keeps the first draw's result, so a second draw makes two.
-    EXPECT_EQ(2u, log.results.size());
-    EXPECT_EQ(4, child->rec().renderIndex);
+    EXPECT_EQ((Results{RenderResult::Finished, RenderResult::Finished}), log.results);
+    expectEntries(child, formulas, 0, renders, 4);
+}
+
+TEST_F(FormulaListTest, TheRightAndTheMiddleButtonDrawToo) {
+    TMDIChild* child = pluginWindow();
+    ASSERT_NE(nullptr, child);
+    child->Formulas1Click();
+    ASSERT_TRUE(list()->isVisible());
+
+    struct Press {
+        QToolButton* tab;
+        Qt::MouseButton button;
+        int row;
+        int formulaAfter;  // the record's two entries once the press has drawn
+        int renderAfter;
+    };
+    const Press presses[] = {
+        {list()->RLLButton, Qt::RightButton, 4, 0, 4},
+        {list()->RLLButton, Qt::MiddleButton, 1, 0, 1},
+        {list()->FLLButton, Qt::RightButton, 5, 5, 1},
+        {list()->FLLButton, Qt::MiddleButton, 2, 2, 1},
+    };
+    for (const Press& p : presses) {
+        SCOPED_TRACE("row " + std::to_string(p.row));
+        if (!p.tab->isChecked()) p.tab->click();
+        // The row is not the selected one yet, so the button has to select it as well as draw.
+        ASSERT_NE(p.row, selectedRow());
+        pressDraws(child, p.row, p.button);
+        expectEntries(child, formulas, p.formulaAfter, renders, p.renderAfter);
+    }
 }
 
 TEST_F(FormulaListTest, AnotherFormulaResetsTheViewAndJuliaMode) {
@@ -176,6 +231,12 @@
     EXPECT_EQ(0.0, r.xcenter);
     EXPECT_EQ(0, r.juliaMode);
     EXPECT_EQ(0.0, r.JuliaX);
+    expectEntries(child, formulas, 2, renders, 1);
+
+    // "Draw" works in the formula tab as well and keeps the entry.
+    list()->Select1->trigger();
+    EXPECT_EQ((Results{RenderResult::Finished, RenderResult::Finished}), log.results);
+    expectEntries(child, formulas, 2, renders, 1);
 }
 
 TEST_F(FormulaListTest, APressWhereNoEntryIsDoesNothing) {
@@ -197,8 +258,8 @@
     // A draw started late through the event loop would still reach the log within this time.
     QTest::qWait(30);
     EXPECT_TRUE(log.results.empty());
-    // Losing the selection in the list does not touch the record's entry.
-    EXPECT_EQ(1, child->rec().renderIndex);
+    // Losing the selection in the list touches neither entry of the record.
+    expectEntries(child, formulas, 0, renders, 1);
 }
 
 TEST_F(FormulaListTest, APressDrawsTheListsWindowWhileAnotherIsActive) {
@@ -221,7 +282,8 @@
     clickRow(5);
     EXPECT_EQ(Results{RenderResult::Finished}, firstLog.results);
     EXPECT_TRUE(secondLog.results.empty());
-    EXPECT_EQ(5, first->rec().formulaIndex);
+    // The press was in the formula tab, so the render entry is still the 1 it started with.
+    expectEntries(first, formulas, 5, renders, 1);
     EXPECT_EQ(5, first->doc->lastFormulaIndex);
     EXPECT_EQ(0, second->rec().formulaIndex);
     EXPECT_NE(firstBefore, first->doc->picture);
@@ -252,7 +314,6 @@
 TEST_F(FormulaListTest, OpeningTheListDuringARenderFillsItAtOnce) {
     TMDIChild* child = pluginWindow();
     ASSERT_NE(nullptr, child);
-    const PluginLibrary formulas(formulaPath);
     RenderLog log(child);
     QStringList textsWhileRendering;
     // Starts at -1, as `busy` starts at false, so the checks fail if the queued call does not run
@@ -408,6 +469,74 @@
     // render's.
     EXPECT_EQ(firstFormulas.entry(4).description, lines[6]);
     EXPECT_EQ(firstRenders.entry(4).description, lines[7]);
+    EXPECT_TRUE(ScriptedPlatform::messages.empty());
+}
+
+TEST_F(TwoWindowListTest, TheListBelongsToTheWindowThatOpenedItLast) {
+    const QImage secondBefore = second->doc->picture.copy();
+    RenderLog secondLog(second);
+
+    struct Opening {
+        TMDIChild* window;
+        const std::string& formulaFile;
+        const PluginLibrary& formulaLib;
+        const std::string& renderFile;
+        const PluginLibrary& renderLib;
+    };
+    const Opening openings[] = {
+        {second, secondFormula, secondFormulas, secondRender, secondRenders},
+        {first, firstFormula, firstFormulas, firstRender, firstRenders},
+    };
+    for (const Opening& o : openings) {
+        SCOPED_TRACE(o.formulaFile);
+        // Closed first, so that each window opens a hidden list.
+        list()->close();
+        o.window->Formulas1Click();
+        ASSERT_TRUE(list()->isVisible());
+        EXPECT_EQ(&o.window->rec(), list()->listRecord());
+        EXPECT_EQ("Formula file: " + o.formulaFile, header().toStdString());
+        EXPECT_EQ(numbered(o.formulaLib), texts());
+        EXPECT_EQ(0, selectedRow());
+
+        list()->RLLButton->click();
+        EXPECT_EQ("Render file: " + o.renderFile, header().toStdString());
+        EXPECT_EQ(numbered(o.renderLib), texts());
+        EXPECT_EQ(1, selectedRow());
+
+        // Back to the formula tab, where the next opening and the presses below start.
+        list()->FLLButton->click();
+        // Opening the list and changing its tab only read the record.
+        expectEntries(o.window, o.formulaLib, 0, o.renderLib, 1);
+    }
+
+    // The first window opened the list last, so the presses are for that window alone.
+    pressDraws(first, 5);
+    expectEntries(first, firstFormulas, 5, firstRenders, 1);
+    list()->RLLButton->click();
+    pressDraws(first, 4);
+    expectEntries(first, firstFormulas, 5, firstRenders, 4);
+    EXPECT_TRUE(secondLog.results.empty());
+    EXPECT_EQ(secondBefore, second->doc->picture);
+    expectEntries(second, secondFormulas, 0, secondRenders, 1);
+    EXPECT_TRUE(ScriptedPlatform::messages.empty());
+}
+
+TEST_F(TwoWindowListTest, ClosingTheOtherWindowLeavesTheListItsRecord) {
+    first->Formulas1Click();
+    ASSERT_EQ(&first->rec(), list()->listRecord());
+    // Waits for the deletion of the subwindow, as a record is forgotten no earlier than that.
+    QPointer<QMdiSubWindow> sub = second->subWindow();
+    second->ChildCloseClick();
+    ASSERT_TRUE(waitFor([&] { return !sub; }));
+    second = nullptr;
+    EXPECT_EQ(&first->rec(), list()->listRecord());
+
+    // Brings the list back in case the closing window hid it; a list still shown stays as it is.
+    list()->show();
+    EXPECT_EQ("Formula file: " + firstFormula, header().toStdString());
+    EXPECT_EQ(numbered(firstFormulas), texts());
+    pressDraws(first, 5);
+    expectEntries(first, firstFormulas, 5, firstRenders, 1);
     EXPECT_TRUE(ScriptedPlatform::messages.empty());
 }
 
@@ -446,10 +575,12 @@
     // The press draws the first window once the second one has finished.
     ASSERT_TRUE(waitFor([&] { return !firstLog.results.empty(); }));
     EXPECT_EQ(Results{RenderResult::Finished}, firstLog.results);
-    EXPECT_EQ(2, first->rec().renderIndex);
-    EXPECT_STREQ(firstRenders.entry(2).description, first->rec().renderDescription);
     // Only a render row was pressed, so the formula is still entry 0.
-    EXPECT_STREQ(firstFormulas.entry(0).description, first->rec().formulaDescription);
+    expectEntries(first, firstFormulas, 0, firstRenders, 2);
+    // The first window's draw came last; it must have left the second window alone as well.
+    EXPECT_EQ(Results{RenderResult::Finished}, secondLog.results);
+    EXPECT_EQ(undisturbed, second->doc->picture);
+    expectEntries(second, secondFormulas, 0, secondRenders, 1);
     EXPECT_TRUE(ScriptedPlatform::messages.empty());
 }
 
@@ -475,8 +606,10 @@
         clickRow(row);
         ASSERT_EQ(Results{RenderResult::Finished}, log.results);
     }
-    EXPECT_EQ(5, third->rec().formulaIndex);
-    EXPECT_EQ(4, third->rec().renderIndex);
+    expectEntries(third, firstFormulas, 5, firstRenders, 4);
+    // The first window has the same plug-in files, but its entries are its own.
+    expectEntries(first, firstFormulas, 0, firstRenders, 1);
+    expectEntries(second, secondFormulas, 0, secondRenders, 1);
 
     {
         RenderLog log(third);
